Keep an animated cursor's frames and steps right when images join or leave it.

When frames hold different numbers of images, removing an image can shrink the wrong frame, so a frame that should go stays and its steps still play. Adding an embedded icon file, or reading a cursor file into a document that already has images, leaves the record of frames behind, so multi-size frames fall apart into single images. An embedded icon should become one frame. A file read in should follow the frames already there, with both keeping their steps and rates, within the usual image limit.

The document keeps its images in one flat list, `images_`, and `info_` says how that list falls into frames and which steps play. The grouping only holds while its counts add up to exactly the number of images; otherwise each image counts as a frame of its own. So any member that changes the list has to change the grouping with it. `AppendFrame` does this properly, while `RemoveImage`, `ChangeIconData` and `ReadAniData` each miss it in their own way.

`RemoveImage` looks for the frame with a `for` loop whose body is `++frame` and whose step is `first += sizes[frame]`. The body runs before the step, so `first` grows by the size of the next frame instead of the one just passed. When all frames have the same size the two numbers are equal and nobody notices. When the sizes differ, the start position drifts and the loop can settle on the wrong frame.

Take frames of 2, 1 and 3 images and remove image 2, which is the only image of frame 1. At present the loop passes frame 0 and then adds 1, the size of frame 1, so `first` is 1 where it should be 2. The test `1 + 1 <= 2` holds, so the loop moves on to frame 2, where `4 + 3 <= 2` ends it. The sizes become 2, 1, 2, although frame 1 has lost its only image, and no step is dropped. With the correct walk the sizes become 2 and 3, the steps of frame 1 go, and the steps that named frame 2 name frame 1.

I could fix that by swapping two expressions in the loop, but I prefer a small function, `FrameOfImage`, that takes each frame's size off the index until the rest falls inside a frame. There is then a single running value, with no separate start position that can get out of step with `frame`. It relies on the index being below the sum of the sizes. `RemoveImage` has already rejected an index outside the list, and `AniFrameSizes` is declared to group exactly the images it is asked about.

`ChangeIconData` appends straight to `images_` and leaves `info_` alone. If the document has one frame of two images and an embedded icon brings two more, the recorded grouping still says 2 while the list holds 4, so the document reads as four frames of one image. Reading the icon into a local vector and passing it to `AppendFrame` gives frames of 2 and 2, and the new frame gets a step at the display rate. It also means that an icon failing part-way leaves none of its images behind, because the document is not touched until the read has finished.

A caller will notice that `ChangeIconData` now also updates the header's frame and step counts, since `SetTimeline` writes them. I think that is right, because the member adds a frame in the format's own sense. The images it appends and their order stay the same. One thing still has to be checked: whether any message of the icon reader counts images from the start of the vector it is given, because that vector now starts empty.

`ReadAniData` already reads aside, but it then appends the images and replaces `info_` with the file's values. For an empty document that is exactly right, and I leave that result as it is: the file's own sequence, rates and counts are kept verbatim. For a document that already has images, the file's grouping covers only the new ones, and its sequence numbers, which mean the file's own frames, point at the frames that were there before. `OpenAni` probably never meets this, as it should start from an empty list, but the member is public and says that it appends.

For that case I take the document's sizes and steps before anything moves, put the file's sizes and steps after them, and shift the file's frame numbers by the count of frames already present. Suppose the document holds one frame of two images at rate 6, and the file brings two frames of two images at rate 10 without a sequence. Today the result is six frames of one image. With the joined timeline it is three frames of two images, and since the first step differs from the display rate of 10, the rate list becomes 6, 10, 10. The texts and the other header values still come from the file, as they do now.

Images that were simply added to a new document have a display rate of 0, because nothing has set one. Carried into the joined steps, that would put a 0 into the rate list. Today such images fall under the file's default rate once `info_` is replaced, so I give every step whose rate is below 1 the file's display rate. That keeps their timing as it is and avoids a rate list written only to hold zeros.

The image limit matters here as well. `ReadAniFile` counts only the images in the vector it is given, so a nonempty document could pass 32767 images after an append, and image indices are 16-bit. I check the total before changing anything and raise `Overflow` inside the `Trap`, so it is reported like any other failed read and the document stays as it was. `AppendFrame` makes the same check, so both use one named constant.

Joining is the same operation in `AppendFrame`, where the added part is one frame with one step, so I let it use the same `JoinTimeline` instead of keeping a second version of the arithmetic. Its results do not change: the new frame still comes last, at the display rate. `Timeline` and the helpers stay in the anonymous namespace, because `SetTimeline` already accepts the two vectors and the class needs no new member.

Tests should remove image 2 from frames of 2, 1 and 3 images and expect sizes 2 and 3 with the later steps renumbered. They should call `ChangeIconData` on a document with a frame of several images and expect both groupings to hold. They should also read a cursor with a sequence into a nonempty document and check the shifted frame numbers and the rates. A read into an empty document should be pinned too, with the header, sequence and rates exactly as the file gives them.

@@ -12,6 +12,36 @@
 
 constexpr const char* kOpenLabel = "PrjKorvane.cAni.OpenAniCur";
 constexpr const char* kSaveLabel = "PrjKorvane.cAni.SaveAni";
+
+// The most images a document holds: their indices are 16-bit.
+constexpr std::size_t kMostImages = static_cast<std::size_t>(INT16_MAX);
+
+// How many images each frame holds, and the steps that play the frames.
+struct Timeline {
+  std::vector<std::size_t> Sizes;
+  std::vector<AniStep> Steps;
+};
+
+// Puts the frames of added behind those of timeline and its steps behind the steps there. The
+// steps of added name its own frames, counted from 0; they follow their frames to the new places.
+void JoinTimeline(Timeline& timeline, const Timeline& added) {
+  const auto framesBefore = static_cast<std::int32_t>(timeline.Sizes.size());
+  timeline.Sizes.insert(timeline.Sizes.end(), added.Sizes.begin(), added.Sizes.end());
+  for (AniStep step : added.Steps) {
+    step.Frame += framesBefore;
+    timeline.Steps.push_back(step);
+  }
+}
+
+// The frame that holds the image at imageIndex, which is below the sum of the sizes.
+std::size_t FrameOfImage(const std::vector<std::size_t>& sizes, std::size_t imageIndex) {
+  std::size_t frame = 0;
+  while (imageIndex >= sizes[frame]) {
+    imageIndex -= sizes[frame];
+    ++frame;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -44,9 +74,23 @@
       ReplayKeptFailures(images);
       return;
     }
+    if (images_.size() + images.size() > kMostImages) Raise(ErrorCode::Overflow);
+    // Images already here keep their frames and steps; the file's frames play after them.
+    const bool joins = !images_.empty();
+    Timeline timeline;
+    if (joins) {
+      timeline = {FrameSizes(), Steps()};
+      // Images that were never given a rate take the file's default.
+      for (AniStep& step : timeline.Steps) {
+        if (step.Rate <= 0) step.Rate = info.Header.DisplayRate;
+      }
+      JoinTimeline(timeline, {AniFrameSizes(info, images.size()), AniSteps(info, images.size())});
+    }
     images_.insert(images_.end(), std::make_move_iterator(images.begin()),
                    std::make_move_iterator(images.end()));
     info_ = std::move(info);
+    // Into an empty document the file's values go as they are.
+    if (joins) SetTimeline(timeline.Sizes, timeline.Steps);
     result = true;
   });
   return result;
@@ -55,7 +99,10 @@
 void cAni::ChangeIconData(ByteView file, std::size_t position, std::size_t length) {
   if (position > file.size() || file.size() - position < length) Raise(ErrorCode::InputPastEnd);
   ReadBudget budget{length, kPngPixelBudget};
-  AppendFrameImages(file.subspan(position, length), images_, budget);
+  // Read aside first: the images become one frame together, or none is added when one fails.
+  std::vector<IconImage> images;
+  AppendFrameImages(file.subspan(position, length), images, budget);
+  AppendFrame(std::move(images));
 }
 
 void cAni::Sequence(std::vector<std::int32_t> frames) {
@@ -88,15 +135,13 @@
 
 void cAni::AppendFrame(std::vector<IconImage> images) {
   if (images.empty()) return;
-  if (images_.size() + images.size() > static_cast<std::size_t>(INT16_MAX)) Raise(ErrorCode::Overflow);
+  if (images_.size() + images.size() > kMostImages) Raise(ErrorCode::Overflow);
   // The timeline as it plays now, with the file's grouping while it accounts for every image.
-  std::vector<std::size_t> sizes = FrameSizes();
-  std::vector<AniStep> steps = Steps();
-  steps.push_back({static_cast<std::int32_t>(sizes.size()), info_.Header.DisplayRate});
-  sizes.push_back(images.size());
+  Timeline timeline{FrameSizes(), Steps()};
+  JoinTimeline(timeline, {{images.size()}, {AniStep{0, info_.Header.DisplayRate}}});
   images_.insert(images_.end(), std::make_move_iterator(images.begin()),
                  std::make_move_iterator(images.end()));
-  SetTimeline(sizes, steps);
+  SetTimeline(timeline.Sizes, timeline.Steps);
 }
 
 void cAni::AppendFramesOf(const std::vector<IconImage>& images) {
@@ -110,8 +155,7 @@
   if (imageIndex >= images_.size()) Raise(ErrorCode::SubscriptOutOfRange);
   std::vector<std::size_t> sizes = FrameSizes();
   std::vector<AniStep> steps = Steps();
-  std::size_t frame = 0;
-  for (std::size_t first = 0; first + sizes[frame] <= imageIndex; first += sizes[frame]) ++frame;
+  const std::size_t frame = FrameOfImage(sizes, imageIndex);
   ForgetHistoryOf(static_cast<std::int16_t>(imageIndex));
   images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(imageIndex));
   if (--sizes[frame] == 0) {
